The quasi-Newton step in `convergence_test` does not recover well from non-finite numbers. When `x` or `f` is not finite in the middle of a sequence, that point replaces the last good one, so the next good call learns nothing about the Jacobian. When the matrix H in `work` is itself spoiled, the steps stay non-finite until the caller restarts.

A failed evaluation during a sequence should not cost the last good point. If `x` and `f` are finite but H gives a non-finite step, the routine should return the plain substitution step and continue from H = identity.

The routine keeps three things between calls: H, `x_last` and `f_last`. At present `x_last[i] = x[i]` and `f_last[i] = f[i]` run on every call, whatever the values are. If `f` contains a NaN, the step is NaN too, because `column[i] * fj` is NaN for every row. That is reasonable, since the evaluation failed. The damage comes one call later: the changes are formed against the stored NaN, `shy` becomes NaN, `std::isfinite(shy)` is false and the update is skipped. One failed evaluation therefore also discards the information in the next good one.

The second problem lasts longer. If H holds a NaN or an infinity, the product behind `hy` is not finite, so neither is `shy`, and the update that might change H is skipped. H then stays as it is, and the step remains non-finite on every later call. State 2 starts from an H that the caller leaves in `work`, so an inverse from a nearly singular matrix is a plausible source. An overflow in the division by `shy` is another, though it should be rare.

For the first problem I test `x` and `f` once at the start and call the point usable when both are finite. In state 3 an unusable point skips the update and is not stored, so the next update spans the gap from the last good point to the new one. The update needs only a difference between two evaluated points, so they need not come from adjacent calls. In the other states there is no earlier good point to protect, and the point is stored as today. If that first point is a failed one, the existing `std::isfinite(shy)` test is still what prevents an update from it, so that test has to stay.

For the second problem I look at the finished step instead of scanning H. With a finite `f`, any non-finite entry of H makes its row of the step non-finite, even when it is multiplied by zero, because zero times infinity is NaN. The check costs n comparisons instead of n * n, and it also catches a product that overflows although H is finite. The remedy is to set H to the identity and copy `f` into `step`, which is the same start as state 1. The current point has been stored by then, so the next call can update from the identity at once.

I considered returning an invented step, such as a move back towards `x_last`, when `f` itself is not finite. I leave that out, because callers probably treat a non-finite step as the sign of a failed evaluation, and choosing the retry point is their decision. The header describes s and y as changes since the previous call. That stays exact except after a failed evaluation, so its wording deserves a follow-up.

Take n = 1 and f = 1 - 0.5 x, whose fixed point is 2. State 1 at x = 0 gives f = 1 and a step of 1. Suppose the evaluation at x = 1 returns NaN and the caller retries at x = 0.5, where f = 0.75. Today H is still 1 and the step is 0.75. With the last good point kept, s = 0.5, y = -0.25 and `shy` = -0.125, so H becomes 2 and the step is 1.5, which lands on 2. If instead state 2 starts with H = NaN at x = 0.5, today's step is NaN. The new result is H = 1 and a step of 0.75.

A test should pin down both of these sequences, including the value of H after each call. It should also cover a sequence whose first evaluation fails, where the next good call must make no update and return H f. For finite inputs and finite steps the arithmetic is the same as before, so ordinary sequences should give identical results. The extra cost is three linear scans beside work that grows with n * n.

@@ -1,11 +1,29 @@
 // Broyden's quasi-Newton method for a fixed point x = g(x), kept as the negated inverse Jacobian H of
 // f(x) = g(x) - x, so that the step H f is plain substitution for H = I and Newton's step for the
-// exact H = -(df/dx)^-1. The "good" update makes H+ y = -s for the last pair (s, y).
+// exact H = -(df/dx)^-1. The "good" update makes H+ y = -s for the last pair (s, y) of finite points.
+// A point whose x or f is not finite is a failed evaluation: H and the last good point outlive it. An
+// H whose step is not finite at a good point is replaced by I.
 #include <cmath>
 
 #include "numerics/numerics.h"
 
 namespace keld::refhost::numerics {
+
+namespace {
+
+bool all_finite(std::int64_t n, const double *v) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// H = I, whose step is plain substitution.
+void set_identity(std::int64_t n, double *h) {
+    for (std::int64_t k = 0; k < n * n; ++k) h[k] = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) h[i * n + i] = 1.0;
+}
+
+}  // namespace
 
 void convergence_test(const std::int64_t *n_arg, const double *x, const double *f, double *step,
                       std::int64_t *state, double *work, const std::int64_t *work_words) {
@@ -17,10 +35,10 @@
     double *f_last = x_last + n;
     double *hy = f_last + n;       // H y
     double *sh = hy + n;           // s' H
+    const bool usable = all_finite(n, x) && all_finite(n, f);
     if (*state == 1) {
-        for (std::int64_t k = 0; k < n * n; ++k) h[k] = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) h[i * n + i] = 1.0;
-    } else if (*state == 3) {
+        set_identity(n, h);
+    } else if (*state == 3 && usable) {
         // s = x - x_last and y = f - f_last, formed on the fly.
         double s_norm2 = 0.0, hy_norm2 = 0.0, shy = 0.0;
         for (std::int64_t i = 0; i < n; ++i) hy[i] = 0.0;
@@ -40,6 +58,7 @@
             hy_norm2 += hy[i] * hy[i];
             shy += s * hy[i];
         }
+        // shy is not finite when the sequence began with a failed evaluation: no update from there.
         if (std::isfinite(shy) && shy * shy > 1e-24 * s_norm2 * hy_norm2) {
             // H -= (s + H y)(s' H) / (s' H y); hy becomes the left vector, scaled.
             for (std::int64_t i = 0; i < n; ++i) hy[i] = (x[i] - x_last[i] + hy[i]) / shy;
@@ -50,16 +69,26 @@
             }
         }
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-        x_last[i] = x[i];
-        f_last[i] = f[i];
-        step[i] = 0.0;
+    // A failed evaluation within a sequence is not stored: the next update starts from the last good
+    // point instead.
+    if (usable || *state != 3) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            x_last[i] = x[i];
+            f_last[i] = f[i];
+        }
     }
+    for (std::int64_t i = 0; i < n; ++i) step[i] = 0.0;
     for (std::int64_t j = 0; j < n; ++j) {
         const double *column = h + j * n;
         const double fj = f[j];
         for (std::int64_t i = 0; i < n; ++i) step[i] += column[i] * fj;
     }
+    // With a finite f, any non-finite entry of H shows in its row of the step (0 * inf is NaN), and
+    // no later update could repair it: restart from plain substitution.
+    if (usable && !all_finite(n, step)) {
+        set_identity(n, h);
+        for (std::int64_t i = 0; i < n; ++i) step[i] = f[i];
+    }
     *state = 3;
 }
 
